The upload tests check the worker and the progress window separately. The window only ever acts on notices the test hands it, so a break in what it hears from its own running worker would go unseen. A picture upload that reports success is also never compared with what the server stored.

Please cover both. Successful and failed uploads should be followed from a real server to the closed window, including closing while the camera is still writing its flash. A picture sent in binary must arrive byte for byte. The existing checks stay as strict as they are.

The head comment of this test file describes two subjects: the upload worker against a real FTP server, and the progress window's logic driven notice by notice and tick by tick. The two are never joined. The worker rows construct a `TFlashThread` and call `run()` on the test's own thread, while the window tests call the session's notice methods by hand. Both halves can pass while the wiring between them is broken.

That wiring is real code. `FirmwareUploadSession::show` starts a worker, and a worker started on a thread of its own delivers its signals queued. The session has to connect `loggedIn`, `progress`, `uploadEnd` and `finished` to the matching notice methods, with the right run number. If one of those connections were lost, the window would miss a phase or the worker's result, and a test that calls `WMUploadEnd` itself could not notice.

The second gap is in the worker test. When a result is ok, the firmware rows compare the server's `flash` file with the bytes that were sent, but the picture row stops at its outcome, its progress and its wire command. The comment there says so plainly. A picture stored with damaged content would pass as long as the server answered the store with success.

For the window I want a data-driven test that starts a server, shows the session with a real job and lets the event loop deliver the notices. Calling `worker.run()` and forwarding its signals by hand would be simpler, but it would again bypass the connections made in `show`, which are the thing I want covered. Adding the server to the `windowPhases` rows would not help either, because those rows need exact control over each notice and tick.

The phases go by quickly against a local server, so polling `phase()` could miss one. Instead I record the phase name whenever the session emits `changed`, and skip repeats, because progress arrives many times within one phase. The list starts with the name read right after `show`. Only visible phases are recorded, since the closed state is checked separately through `result()`, `notice()` and the `finished` signal. The list is declared before the session so that it outlives it.

For a kernel image the expected list is connecting, preparing, uploading, clearing, restarting. A picture has no flash phase, so its list ends at uploading and the window closes on the camera's answer. For these successful rows I compare the whole list, so an extra phase fails as well as a missing one.

For failures I compare only the leading phases. With a refused login or a bad local file that is connecting alone. With a refused store, preparing must have been seen, but whether a first progress of zero bytes comes before the refusal probably depends on when the client announces the transfer. I do not want the test to fix that order, so that row asks for connecting and preparing and leaves the rest open.

The restart wait needs care. After a successful firmware store the window counts `kRestartTicks`, which is 200, at 100 ms each. Waiting for that in real time would cost 20 seconds per row. The test attaches no timer to the session, so no tick comes by itself. The test waits until the window is either restarting or closed, and if it is still visible it delivers the 200 ticks directly. Before doing so it checks that `finished` has not been emitted and that the session regards its timer as active.

Take the kernel row as an example. Today, no test gets from a running worker to `Restarting`. With the new test the session reaches `Restarting` through queued notices, `finished` has zero emissions at that point, and after 200 ticks it has one, carrying 1 for `Done`. The server's `flash` must then equal the 3145752 bytes that were written locally. For the refused store, the same path ends with result 3 and `Notice::StoreFailed`, without any tick.

Closing the window early deserves its own test. The session's destructor promises to wait for every running worker, and a worker whose image is with the camera gets the camera's answer first. With `late_final=1` the server answers a second late, so the test can wait for `Clearing` and then let the session go out of scope. Afterwards `TransferWorker::running()` must be back at its earlier value and the stored image must be complete. I do not measure how long the destructor blocks, because a time bound would make the test fragile.

For the picture content, the worker rows need to choose the camera's transfer type. At present `worker()` passes 1 for all of them, which means ASCII. I add a `type` column, give the existing rows 1 so that they test what they test today, and add a picture row with 0. For 70000 bytes at type 0 the expected command is `TYPE I` and the file at `etc/html/a_top.jpg` must equal the sent bytes. The ASCII row keeps its expectation of `TYPE A`.

I do not compare content for the ASCII picture. An ASCII transfer may rewrite line ends, and the pattern is arbitrary bytes, so equality is not something the protocol promises there. The condition is therefore on the type, and a comment gives the reason. The firmware comparison stays as it is, since an image goes binary whatever the setting.

A few comments need to follow. The note on `connection` says the worker rows pass 1, which stops being true once each row names its type. The remark about a single picture row storing into `/etc/html` becomes plural, and the one saying that the picture row checks its outcome alone has to go. The head comment should also mention that worker and window now run together.

What remains is timing. The waits in the joined tests are bounded at 20 seconds, but they return as soon as the condition holds, so the bound matters only when something is broken. The closing test relies on the one-second delay to catch the window in `Clearing`, much as the existing abort test relies on the same fault. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The upload worker against a real FTP server, and the progress window's logic driven
 // notice by notice and tick by tick: what a camera that answers late, never, or refuses
-// the image leads to.
+// the image leads to. Then both together: the window over the worker it starts itself.
 #include "ftp_server_helper.h"
 
 #include "transfer/firmware_upload_session.h"
@@ -34,7 +34,7 @@
     return path;
 }
 
-// Every reply wait is bounded at 1.5 s. The type is 0 unless given, and the worker rows pass 1.
+// Every reply wait is bounded at 1.5 s. The type is 0 unless given; each worker row names its own.
 FtpConnection connection(int port, quint8 type = 0)
 {
     FtpConnection c;
@@ -78,6 +78,9 @@
     void windowPhases_data();
     void windowPhases();
     void staleNotices();
+    void windowFollowsWorker_data();
+    void windowFollowsWorker();
+    void closingWaitsForCameraAnswer();
     void worker_data();
     void worker();
     void abortWaitsForCameraAnswer();
@@ -225,6 +228,113 @@
     QCOMPARE(session.result(), FirmwareUploadSession::Failed);
 }
 
+void TestFirmwareUpload::windowFollowsWorker_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("size");
+    // The visible phases in order: all of them for an upload that is done, the first ones for a
+    // failed one.
+    QTest::addColumn<QStringList>("phases");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("notice");
+    using S = FirmwareUploadSession;
+    using N = FirmwareUploadSession::Notice;
+    const QStringList flashed{"connecting", "preparing", "uploading", "clearing", "restarting"};
+    QTest::newRow("kernel") << QStringList() << int(S::KernelOnly) << kFlashImageSize << flashed
+                            << int(S::Done) << int(N::None);
+    QTest::newRow("everything, camera answers late")
+        << QStringList{"late_final=1"} << int(S::UpdateAll) << kFlashImageSize << flashed
+        << int(S::Done) << int(N::None);
+    QTest::newRow("picture") << QStringList() << int(S::Picture) << qint64(70000)
+                             << QStringList{"connecting", "preparing", "uploading"}
+                             << int(S::Done) << int(N::None);
+    QTest::newRow("login refused") << QStringList{"login_530=1"} << int(S::KernelOnly)
+                                   << kFlashImageSize << QStringList{"connecting"}
+                                   << int(S::Failed) << int(N::LoginFailed);
+    QTest::newRow("store refused") << QStringList{"stor_553=1"} << int(S::KernelOnly)
+                                   << kFlashImageSize << QStringList{"connecting", "preparing"}
+                                   << int(S::StoreFailed) << int(N::StoreFailed);
+    QTest::newRow("image of the wrong size") << QStringList() << int(S::KernelOnly)
+                                             << kFlashImageSize - 1 << QStringList{"connecting"}
+                                             << int(S::FileMissing) << int(N::InvalidImage);
+    QTest::newRow("file gone") << QStringList() << int(S::KernelOnly) << qint64(-1)
+                               << QStringList{"connecting"} << int(S::FileMissing)
+                               << int(N::FileMissing);
+}
+
+void TestFirmwareUpload::windowFollowsWorker()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(int, kind);
+    QFETCH(qint64, size);
+    QFETCH(QStringList, phases);
+    QFETCH(int, result);
+    QFETCH(int, notice);
+    FtpServerProcess server(faults);
+    QVERIFY(server.start());
+    QVERIFY(QDir(server.root()).mkpath("etc/html"));
+    QTemporaryDir dir;
+    const QByteArray bytes = image(qMax<qint64>(size, 0));
+    const QString path = size < 0 ? dir.filePath("gone") : writeTemp(dir, "fimage", bytes);
+    const FtpConnection c = connection(server.port());
+    const bool picture = kind == FirmwareUploadSession::Picture;
+    const bool kernelOnly = kind == FirmwareUploadSession::KernelOnly;
+    const FlashJob job = picture ? FlashJob::picture(c, path, "/etc/html/a_top.jpg")
+                                 : FlashJob::firmwareImage(c, path, kernelOnly);
+    QStringList seen;
+    FirmwareUploadSession session;
+    QSignalSpy finished(&session, &FirmwareUploadSession::finished);
+    session.show(job, FirmwareUploadSession::Kind(kind));
+    seen << phaseName(session);
+    connect(&session, &FirmwareUploadSession::changed, &session, [&] {
+        if (session.visible() && phaseName(session) != seen.last())
+            seen << phaseName(session);
+    });
+    // The worker's own notices, through the event loop, lead here.
+    QTRY_VERIFY_WITH_TIMEOUT(session.phase() == Phase::Restarting || !session.visible(), 20000);
+    if (session.visible()) {
+        // No timer is attached, so the restart wait passes only by the ticks given here.
+        QVERIFY(session.timerActive());
+        QCOMPARE(finished.size(), 0);
+        for (int i = 0; i < FirmwareUploadSession::kRestartTicks; ++i)
+            session.UploadEndTimerTimer();
+    }
+    QVERIFY(!session.visible());
+    QVERIFY(!session.timerActive());
+    QCOMPARE(int(session.result()), result);
+    QCOMPARE(int(session.notice()), notice);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), result);
+    if (result == FirmwareUploadSession::Done) {
+        QCOMPARE(seen, phases);
+        const QString stored = picture ? "etc/html/a_top.jpg" : kernelOnly ? "flash" : "flash_all";
+        QCOMPARE(server.readRootFile(stored), bytes);
+    } else {
+        QCOMPARE(seen.mid(0, phases.size()), phases);
+    }
+}
+
+void TestFirmwareUpload::closingWaitsForCameraAnswer()
+{
+    // The window goes away while the camera, answering a second late, still has the image.
+    FtpServerProcess server({QStringLiteral("late_final=1")});
+    QVERIFY(server.start());
+    QTemporaryDir dir;
+    const QByteArray bytes = image(kFlashImageSize);
+    const QString path = writeTemp(dir, "fimage", bytes);
+    const int before = TransferWorker::running();
+    {
+        FirmwareUploadSession session;
+        session.show(FlashJob::firmwareImage(connection(server.port()), path, true),
+                     FirmwareUploadSession::KernelOnly);
+        QTRY_COMPARE_WITH_TIMEOUT(session.phase(), Phase::Clearing, 20000);
+    }
+    // No worker outlives its window, and the image is whole on the camera.
+    QCOMPARE(TransferWorker::running(), before);
+    QCOMPARE(server.readRootFile("flash"), bytes);
+}
+
 void TestFirmwareUpload::worker_data()
 {
     QTest::addColumn<QStringList>("faults");
@@ -232,27 +342,30 @@
     QTest::addColumn<qint64>("size");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("wire");   // a command the server must have seen, or "" for none
+    QTest::addColumn<int>("type");       // the camera's transfer type: 0 binary, 1 ASCII
     using O = TransferResult::Outcome;
-    // connection(..., 1) sets the camera to ASCII, yet the image must still be stored with TYPE I.
+    // Type 1 sets the camera to ASCII, yet the image must still be stored with TYPE I.
     QTest::newRow("image, camera set to ASCII: binary anyway")
-        << QStringList() << true << kFlashImageSize << int(O::Done) << "TYPE I";
+        << QStringList() << true << kFlashImageSize << int(O::Done) << "TYPE I" << 1;
     QTest::newRow("picture, camera set to ASCII") << QStringList() << false << qint64(70000)
-                                                  << int(O::Done) << "TYPE A";
+                                                  << int(O::Done) << "TYPE A" << 1;
+    QTest::newRow("picture, camera set to binary") << QStringList() << false << qint64(70000)
+                                                   << int(O::Done) << "TYPE I" << 0;
     // The server drops the data connection after 1 MiB of the image.
     QTest::newRow("cut at 1 MiB") << QStringList{"drop_after=1048576"} << true << kFlashImageSize
-                                  << int(O::TransferFailed) << "STOR flash";
+                                  << int(O::TransferFailed) << "STOR flash" << 1;
     QTest::newRow("store refused") << QStringList{"stor_553=1"} << true << kFlashImageSize
-                                   << int(O::TransferFailed) << "STOR flash";
+                                   << int(O::TransferFailed) << "STOR flash" << 1;
     QTest::newRow("login refused") << QStringList{"login_530=1"} << true << kFlashImageSize
-                                   << int(O::ConnectFailed) << "PASS secret";
+                                   << int(O::ConnectFailed) << "PASS secret" << 1;
     // With no greeting the client never logs in, so the expected wire command is empty.
     QTest::newRow("server never greets") << QStringList{"no_greeting=1"} << true << kFlashImageSize
-                                         << int(O::ConnectFailed) << "";
+                                         << int(O::ConnectFailed) << "" << 1;
     // An image one byte short is refused before connecting, so no login appears.
     QTest::newRow("image of the wrong size: nothing sent")
-        << QStringList() << true << kFlashImageSize - 1 << int(O::InvalidImage) << "";
+        << QStringList() << true << kFlashImageSize - 1 << int(O::InvalidImage) << "" << 1;
     QTest::newRow("file gone: nothing sent") << QStringList() << true << qint64(-1)
-                                             << int(O::LocalFileMissing) << "";
+                                             << int(O::LocalFileMissing) << "" << 1;
 }
 
 void TestFirmwareUpload::worker()
@@ -262,16 +375,17 @@
     QFETCH(qint64, size);
     QFETCH(int, outcome);
     QFETCH(QString, wire);
+    QFETCH(int, type);
     FtpServerProcess server(faults);
     QVERIFY(server.start());
-    // The picture row stores into /etc/html, so that folder must exist in the server's root.
+    // The picture rows store into /etc/html, so that folder must exist in the server's root.
     QVERIFY(QDir(server.root()).mkpath("etc/html"));
     QTemporaryDir dir;
     // qMax turns the missing-file size of -1 into an empty image, and no file is written for that
     // row.
     const QByteArray bytes = image(qMax<qint64>(size, 0));
     const QString path = size < 0 ? dir.filePath("gone") : writeTemp(dir, "fimage", bytes);
-    const FtpConnection c = connection(server.port(), 1);
+    const FtpConnection c = connection(server.port(), quint8(type));
     const FlashJob job = firmware ? FlashJob::firmwareImage(c, path, true)
                                   : FlashJob::picture(c, path, "/etc/html/a_top.jpg");
     TFlashThread worker(1, job);
@@ -301,9 +415,12 @@
             QVERIFY(p.at(1).toLongLong() > last);
             last = p.at(1).toLongLong();
         }
-        // Only the firmware rows store into "flash"; the picture row checks its outcome alone.
+        // The firmware rows store into "flash". A picture is compared only when it went binary:
+        // an ASCII store may rewrite line ends on the way.
         if (firmware)
             QCOMPARE(server.readRootFile("flash"), bytes);
+        else if (type == 0)
+            QCOMPARE(server.readRootFile("etc/html/a_top.jpg"), bytes);
     } else if (faults.filter("drop_after").isEmpty()) {
         QCOMPARE(ends.size(), 0);
     } else {
